The batch table tests leave ordinary spreadsheet exports unchecked. The CSV table that is read back row by row has CR LF line ends and comes from a file, so the same table with LF line ends or piped through standard input is not compared. The rejection of a table without a data column is checked for CSV but not for TSV, and so is a row with too many fields. Where good rows surround bad ones, the content of just one survivor is checked. Please cover these cases, with and without a byte order mark for the CSV table, and keep every existing check.

The first test wraps its body in a loop over `mark`, which is either empty or the three bytes EF BB BF, and writes `mark + Csv` to `list.csv`. That gives two runs, both from a file and both with the CR LF line ends that the comment on the table mentions. A reader that handled LF differently once quoted fields are involved, or that treated piped bytes differently from a file, could lose or rename rows without this test noticing.

The failure checks have a similar limit. The table without a data column is only given as `"text,file\na,b\n"` with the format `csv`. The row with one field too many, `x,y` under the single column `data`, is CSV as well. TSV reaches the loop for empty input just below, but empty input says nothing about how a malformed TSV table is treated.

There is also a smaller gap in that mixed run. `Entries(folder)` must equal `1.png`, `3.png` and `5.png`, yet only `5.png` is read back. If the rows around the oversized field were swapped or damaged, `1.png` and `3.png` could hold the wrong data and the test would still pass. Reading `first` and `third` back closes that gap using files the run already produces.

For the line ends I derive the LF table from `Csv` with `replace("\r\n", "\n")` instead of typing a second literal. Two literals could drift apart, and then a difference between the runs might come from the test data. The line break inside quotes is a plain LF, so the replacement leaves it alone and the expected data in `Rows` holds for both versions. The comment on the table has to say that LF is used too.

The loop then runs over four complete tables: CR LF and LF, each with and without the mark. I prefer that to nested loops because the body keeps its indentation and its existing checks. With four cases a failure needs to say which one it belongs to, so each pass sets a trace from the first 19 bytes of the table. Without the mark the header and its CR LF take 16 bytes, and the mark adds 3, so 19 bytes always show both the mark and the kind of line end. Percent encoding makes those bytes readable in the output.

For standard input I run the tool a second time in the same pass, with the same bytes and a separate folder. The separate folder matters: writing into the first one would overwrite the same names, and a piped run that wrote nothing would still find the files of the earlier run. It also gives an exact count, because the file run has `list.csv` beside its pictures and expects `Rows.size() + 1`, while the piped run has no list and expects `Rows.size()`.

I keep the check of the unused `note` column on the file run only. Its text contains the path of the list, and I do not know what name the tool prints for standard input. The exit status, the summary `4 symbols written, 0 rows failed`, the file count and the data of each row are enough to show that the piped table was read completely.

As an example, take the LF table without a mark, which starts with `data,note,file\n`. Under the present loop it is never passed to the tool. Under the new one it goes in once as a file and once as input, and the row named `Zhang, San.png` has to read back as `Zhang, San` from both folders. The comma inside quotes therefore has to survive both routes.

The headless check becomes a loop over two pairs of format and text. The CSV text stays as it is, and the TSV one is `"text\tfile\na\tb\n"`. Both must end with status 2 and mention `no 'data' column`, and the existing `Entries(empty).isEmpty()` after the loops then covers both formats, since they share the folder. Both formats probably go through the same header lookup, so I expect the same message from each.

Bad TSV rows get a test of their own, because the CSV run relies on a field of 100 MB and an open quote, and repeating that would be slow and add little. The new input has five rows under `data` and `file`, with rows 2 and 4 too long. Row 2 is `x\tb\ty`, which should give `row 2 (line 3): 3 fields where the header names 2`, and row 4 has four fields. I use two bad rows so that the summary reads `3 symbols written, 2 rows failed`, since I would be guessing at the wording for a single failure.

That test names its files with `%d-%s.png`, so `1-a.png`, `3-c.png` and `5-e.png` show that a failed row keeps its number and that each survivor stays paired with its own file column. Their data must read back as `first`, `third` and `fifth`. The expected messages follow the form the CSV run already pins, and the shared wording for TSV is the one assumption to confirm when the tests run. The cost is a handful of extra short runs of the tool, which seems fair for the routes they cover.

@@ -11,7 +11,8 @@
 using namespace ostrel::test;
 
 // Each row's data and file name, and the same table as CSV: quoted commas, doubled quotes, a
-// line break inside quotes, Chinese text, a column the batch does not use, CR LF line ends.
+// line break inside quotes, Chinese text, a column the batch does not use, CR LF line ends (the
+// tests derive the table with LF line ends from it).
 const std::vector<std::pair<std::string, QString>> Rows = {
     {"Zhang, San", "Zhang, San.png"},
     {"say \"hi\"", "quote.png"},
@@ -25,10 +26,16 @@
                        "二维码 标签,x,中文";
 
 TEST(BatchCsvInput, EveryRowReadsBackUnderItsFileColumnWithAndWithoutMark) {
-    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    // The line break inside quotes is a lone LF already and stays as it is.
+    const QByteArray lfCsv = QByteArray(Csv).replace("\r\n", "\n");
+    const std::vector<QByteArray> tables = {Csv, mark + Csv, lfCsv, mark + lfCsv};
+    for (const QByteArray& table : tables) {
+        // The mark, the header and its line end tell the tables apart.
+        SCOPED_TRACE(table.left(19).toPercentEncoding().toStdString());
         QTemporaryDir folder;
         const QString list = folder.filePath(QStringLiteral("list.csv"));
-        WriteFile(list, mark + Csv);
+        WriteFile(list, table);
         const CliRun run = RunCli({"--batch", list, "--batch-format", "csv", "-o",
                                    folder.filePath(QStringLiteral("%s.png"))});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -37,8 +44,18 @@
             << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("4 symbols written, 0 rows failed")) << run.Err.toStdString();
         EXPECT_EQ(Entries(folder).size(), Rows.size() + 1);
+        // The same bytes on standard input: the same files, with no list beside them.
+        QTemporaryDir piped;
+        const CliRun input = RunCli({"--batch", "--batch-format", "csv", "-o",
+                                     piped.filePath(QStringLiteral("%s.png"))},
+                                    table);
+        ASSERT_EQ(input.ExitCode, 0) << input.Err.toStdString();
+        EXPECT_TRUE(input.Err.contains("4 symbols written, 0 rows failed"))
+            << input.Err.toStdString();
+        EXPECT_EQ(Entries(piped).size(), Rows.size());
         for (const auto& [data, name] : Rows) {
             EXPECT_EQ(ReadBack(folder, name), data) << name.toStdString();
+            EXPECT_EQ(ReadBack(piped, name), data) << name.toStdString() << " (standard input)";
         }
     }
 }
@@ -70,6 +87,8 @@
                               "data\nfirst\n\"" + huge + "\"\nthird\nx,y\nfifth\n\"open\nsixth\n");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(Entries(folder), QStringList({"1.png", "3.png", "5.png"}));
+    EXPECT_EQ(ReadBack(folder, QStringLiteral("1.png")), "first");
+    EXPECT_EQ(ReadBack(folder, QStringLiteral("3.png")), "third");
     EXPECT_EQ(ReadBack(folder, QStringLiteral("5.png")), "fifth");
     std::string size(1, '(');
     size += std::to_string(huge.size());
@@ -84,10 +103,12 @@
     // No data column: status 2 before any file; an empty input: nothing to do.
     QTemporaryDir empty;
     const QString into = empty.filePath(QStringLiteral("%d.png"));
-    const CliRun headless =
-        RunCli({"--batch", "--batch-format", "csv", "-o", into}, "text,file\na,b\n");
-    EXPECT_EQ(headless.ExitCode, 2);
-    EXPECT_TRUE(headless.Err.contains("no 'data' column")) << headless.Err.toStdString();
+    for (const auto& [format, table] : {std::pair("csv", "text,file\na,b\n"),
+                                        std::pair("tsv", "text\tfile\na\tb\n")}) {
+        const CliRun headless = RunCli({"--batch", "--batch-format", format, "-o", into}, table);
+        EXPECT_EQ(headless.ExitCode, 2) << format;
+        EXPECT_TRUE(headless.Err.contains("no 'data' column")) << headless.Err.toStdString();
+    }
     for (const char* format : {"lines", "csv", "tsv"}) {
         const CliRun nothing = RunCli({"--batch", "--batch-format", format, "-o", into}, "");
         EXPECT_EQ(nothing.ExitCode, 0) << format;
@@ -96,4 +117,23 @@
     EXPECT_TRUE(Entries(empty).isEmpty());
 }
 
+TEST(BatchCsvInput, BadTsvRowsFailAloneAndTheOthersKeepTheirNumbers) {
+    QTemporaryDir folder;
+    // Rows 2 and 4 have one and two fields too many.
+    const CliRun run = RunCli({"--batch", "--batch-format", "tsv", "-o",
+                               folder.filePath(QStringLiteral("%d-%s.png"))},
+                              "data\tfile\nfirst\ta\nx\tb\ty\nthird\tc\nx\td\ty\tz\nfifth\te\n");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(Entries(folder), QStringList({"1-a.png", "3-c.png", "5-e.png"}));
+    EXPECT_EQ(ReadBack(folder, QStringLiteral("1-a.png")), "first");
+    EXPECT_EQ(ReadBack(folder, QStringLiteral("3-c.png")), "third");
+    EXPECT_EQ(ReadBack(folder, QStringLiteral("5-e.png")), "fifth");
+    for (const char* text : {"row 2 (line 3): 3 fields where the header names 2",
+                             "row 4 (line 5): 4 fields where the header names 2",
+                             "3 symbols written, 2 rows failed", "failed rows: 2, 4\n"}) {
+        EXPECT_TRUE(run.Err.contains(text))
+            << "lacks '" << text << "' in " << run.Err.toStdString();
+    }
+}
+
 } // namespace
